Pictures with an alpha channel cannot be turned into samples correctly. The writers that copy raw pixels assume 24-bit RGB, so a 32-bit QImage gives shifted, wrong colours, and the JNG writer silently loses the transparency. We want samples that show how transparent pictures are handled. PSD, PSB, KTX, MIFF and JNG files should keep the alpha of a picture that has it. Radiance, DDS and ILBM files should keep their present layouts and carry the right colours without alpha. Pictures that arrive as 24-bit RGB must still give the same bytes as today.

The assumption sits in `pixels`, which copies `picture.width() * 3` bytes from each scan line, and in `plane`, which then steps through those bytes three at a time. The comment in `pixels` says that the image must hold 3 bytes a pixel, but nothing converts an image that does not. For `Format_RGB888` this is right. For a 32-bit image it copies three quarters of each row and reads the pixel boundaries in the wrong places.

A picture of two pixels shows the effect. Take `Format_ARGB32` on a little-endian machine, with opaque red followed by blue at alpha 128. The scan line holds 00 00 FF FF, then FF 00 00 80. The present `pixels` returns the first six bytes, 00 00 FF FF FF 00. `photoshopFile` splits them into the planes 00 FF, 00 FF and FF 00, so a reader sees blue and then yellow. The header still promises 3 channels, so the file is well formed and merely wrong, which is harder to notice than a failure.

The other raw writers go wrong in related ways. `lbmFile` indexes the scan line with `x * 3 + plane / 8`, so it has the same mistake without going through `pixels`. `ddsFile` calls `rgbSwapped` first, but that keeps a 32-bit image at 32 bits, so the copy is still misaligned. `jngFile` hands the picture to Qt's JPEG writer and therefore gets sensible colours, but its header says colour type 10, which has no alpha, and no chunk carries the transparency.

The existing callers paint pictures such as the 400 by 300 one in COSMOS.PSD, and those are probably all `Format_RGB888`, as the comment at the top of the file states. The first requirement is therefore that such pictures produce the same bytes as now. The second is that a picture with alpha becomes a legitimate input instead of something that each caller must know to avoid.

I normalise each picture at the entrance of the writers, with two small helpers. `rgbOrRgba` converts to `Format_RGBA8888` when `hasAlphaChannel()` is true and to `Format_RGB888` otherwise. `rgbOnly` always converts to `Format_RGB888`. Both target formats are defined by byte order in memory, so the result does not depend on the endianness of the machine, which `Format_ARGB32` does. When the image is already in the target format, `convertToFormat` returns it as it is, so the usual pictures are not altered.

An alternative is to convert inside `pixels` and leave the writers alone. That would repair the colours, but `pixels` does not know whether its caller's format has room for a fourth channel, and the header has to agree with the body. The choice between three and four channels belongs in each writer, where the header is built. `pixels` and `plane` then only need `channelCount` to learn the width of a pixel.

For `photoshopFile` the change is small, because the format stores whole planes one after another. The channel count in the header becomes 3 or 4, and a loop appends that many planes. With the two-pixel picture, the new planes are FF 00, 00 00, 00 FF and FF 80. The last one is the alpha, and the header says 4. The layer section stays empty, so the fourth plane is an extra channel. Most readers probably take it as transparency, while an editor may list it as a separate channel.

KTX needs two different constants as well as the extra bytes. With alpha, the format and the base format become 0x1908 and the internal format becomes 0x8058; without it, they stay 0x1907 and 0x8051. I take the image size from the assembled body, so it cannot disagree with the bytes that follow. The two-pixel picture announces 6 bytes today and 8 afterwards. Rows of RGBA always fill whole 4-byte words, so the comment about widths applies only to RGB, and I reword it to say so.

MIFF already has a field for this: the header says `matte=False`, and with alpha it has to say `matte=True`, followed by four bytes a pixel. For our example, the body is FF 00 00 FF 00 00 FF 80. A picture without an alpha channel still gets `matte=False` and the same header text as before.

JNG takes the most thought, because a JPEG cannot hold alpha. The format offers colour type 14 with the alpha in separate chunks, either as a second JPEG or as a PNG-style greyscale stream in IDAT. I choose IDAT because it is lossless, so a test can compare the alpha exactly. The header then gives an alpha depth of 8 and leaves the alpha compression, filter and interlace fields at zero. For a picture without alpha, the seven bytes after the colour type remain 8, 8 and five zeros.

The IDAT content consists of the alpha rows, each preceded by a zero byte for PNG filter type 0, compressed as one zlib stream. `qCompress` produces such a stream but puts a 4-byte length in front of it, so `deflatedAlpha` skips those bytes. For the two-pixel picture, the stream inflates to 00 FF 80. The JDAT chunk receives `rgbOnly(picture)`, so the JPEG writer only sees colours.

Radiance, DDS and ILBM keep their layouts. In Radiance the fourth byte is the exponent and not alpha. `ddsFile` is declared as a 24-bit surface and `lbmFile` as 24 planes, and I do not want to break those descriptions. These three writers therefore use `rgbOnly`, which drops the alpha. Blending with a background would mean inventing a colour that the caller never gave. For the example, the DDS body becomes 00 00 FF FF 00 00, which is red and then blue in the order that the masks expect.

Some inputs deserve a mention. A premultiplied picture comes out of the conversion to `Format_RGBA8888` with ordinary colours, up to the rounding that premultiplication has already caused. A picture in an alpha format whose pixels are all opaque still gets four channels, because the decision depends on the format and not on a scan of the pixels. An opaque 32-bit picture in `Format_RGB32` has no alpha channel, so it takes the three-channel path and its colours come out right too. An empty image still counts as three channels, as the fixed 3 in the PSD header does today.

Tests should first pin that an RGB888 picture gives identical files before and after, for each writer. Then the two-pixel ARGB32 picture should give the PSD planes, the KTX size and format values, and the MIFF text and body described above. For JNG, a test should find colour type 14 in the header and inflate the IDAT chunk to the expected rows. Finally, Radiance, DDS and ILBM should give the same bytes for a 32-bit picture as for its RGB888 conversion.

@@ -1,4 +1,5 @@
-// Formats that are little more than a header and pixels. Pictures come as 24-bit RGB.
+// Formats that are little more than a header and pixels. Pictures come in any format of QImage, and their
+// alpha is kept where the file has a place for it.
 #include "samples/Pictures.h"
 
 #include <zlib.h>
@@ -10,24 +11,51 @@
 
 namespace {
 
+// Red, green and blue bytes, and a fourth for alpha if the picture has it. The colours are not
+// multiplied by the alpha.
+QImage rgbOrRgba(const QImage& picture) {
+    const bool hasAlpha = picture.hasAlphaChannel();
+    return picture.convertToFormat(hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+}
+
+// For files without a place for alpha, which is dropped and not blended with a background.
+QImage rgbOnly(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_RGB888);
+}
+
+// Bytes a pixel in a picture from rgbOrRgba or rgbOnly.
+int channelCount(const QImage& picture) {
+    return picture.hasAlphaChannel() ? 4 : 3;
+}
+
 // All pixels as they stand, or one channel of them, rows from the top without padding.
 QByteArray pixels(const QImage& picture) {
-    // Copies only width * 3 bytes of each scan line, so any padding QImage keeps at the end of a
-    // row is dropped. The image must hold 3 bytes a pixel.
+    // Copies only the pixels of each scan line, so any padding QImage keeps at the end of a row is
+    // dropped. The image must come from rgbOrRgba or rgbOnly.
+    const int rowSize = picture.width() * channelCount(picture);
     QByteArray out;
     for (int y = 0; y < picture.height(); ++y)
-        out.append(reinterpret_cast<const char*>(picture.constScanLine(y)), picture.width() * 3);
-    return out;
-}
-
-// Takes every third byte, starting at `channel`. For a row r0 g0 b0 r1 g1 b1, channel 1 gives g0
-// g1.
+        out.append(reinterpret_cast<const char*>(picture.constScanLine(y)), rowSize);
+    return out;
+}
+
+// Takes one byte of every pixel, starting at `channel`. For a row r0 g0 b0 r1 g1 b1, channel 1 gives
+// g0 g1.
 QByteArray plane(const QImage& picture, int channel) {
     const QByteArray all = pixels(picture);
     QByteArray out;
-    for (qsizetype i = channel; i < all.size(); i += 3)
+    for (qsizetype i = channel; i < all.size(); i += channelCount(picture))
         out.append(all[i]);
     return out;
+}
+
+// The alpha of an RGBA picture as a greyscale PNG keeps its pixels: filter type 0 before each row.
+QByteArray deflatedAlpha(const QImage& picture) {
+    const QByteArray alpha = plane(picture, 3);
+    QByteArray rows;
+    for (qsizetype start = 0; start < alpha.size(); start += picture.width())
+        rows.append('\0').append(alpha.mid(start, picture.width()));
+    return qCompress(rows).mid(4);  // without the length that Qt puts before the zlib stream
 }
 
 // The CRC covers the type and the content, but the length counts only the content. An empty IEND
@@ -40,15 +68,20 @@
 
 }  // namespace
 
-// Version 1 makes a PSD and 2 a PSB. The header holds 3 channels, the height before the width, 8
-// bits a channel and colour mode 3.
+// Version 1 makes a PSD and 2 a PSB. The header holds 3 channels, or 4 with alpha, the height before
+// the width, 8 bits a channel and colour mode 3.
 QByteArray photoshopFile(const QImage& picture, bool isLarge) {
-    Bytes out;
-    out.raw("8BPS").be16(isLarge ? 2 : 1).zeros(6).be16(3).be32(picture.height()).be32(picture.width());
+    const QImage source = rgbOrRgba(picture);
+    const int channels = channelCount(source);
+    Bytes out;
+    out.raw("8BPS").be16(isLarge ? 2 : 1).zeros(6).be16(channels);
+    out.be32(picture.height()).be32(picture.width());
     // Empty colour data (4), image resources (4) and layer and mask section (8 in PSB, else 4),
-    // then compression 0. The planes follow, each whole: all red, then all green, then all blue.
+    // then compression 0. The planes follow, each whole: red, green, blue and any alpha.
     out.be16(8).be16(3).zeros(4 + 4 + (isLarge ? 8 : 4) + 2);  // no colours, resources, layers; uncompressed
-    return out.raw(plane(picture, 0)).raw(plane(picture, 1)).raw(plane(picture, 2));
+    for (int channel = 0; channel < channels; ++channel)
+        out.raw(plane(source, channel));
+    return out;
 }
 
 // Each image follows a 6-byte header and 16 bytes for every entry. With two sizes, the first PNG
@@ -67,9 +100,9 @@
     return out.raw(pictures);
 }
 
-// Rows run from the top, as "-Y" states, at 4 bytes a pixel.
+// Rows run from the top, as "-Y" states, at 4 bytes a pixel. The fourth is an exponent, not alpha.
 QByteArray radianceFile(const QImage& picture) {
-    const QByteArray all = pixels(picture);
+    const QByteArray all = pixels(rgbOnly(picture));
     QByteArray out = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + QByteArray::number(picture.height()) +
                      " +X " + QByteArray::number(picture.width()) + '\n';
     for (qsizetype i = 0; i < all.size(); i += 3)
@@ -88,8 +121,9 @@
     out.le32(picture.width() * 3).zeros(8 + 44).le32(32).le32(kIsRgb).le32(0).le32(24);
     out.le32(0xFF0000).le32(0xFF00).le32(0xFF).le32(0).le32(kIsTexture).zeros(16);
     // rgbSwapped puts blue first in memory, so a little-endian 24-bit read puts red under the
-    // 0xFF0000 mask.
-    return out.raw(pixels(picture.rgbSwapped()));
+    // 0xFF0000 mask. The 24 bits leave no place for alpha.
+    const QImage source = rgbOnly(picture);
+    return out.raw(pixels(source.rgbSwapped()));
 }
 
 // Fields in order: the 0x04030201 endianness mark, then type, type size 1, format, internal
@@ -98,19 +132,27 @@
 QByteArray ktxFile(const QImage& picture) {
     constexpr int kUnsignedByte = 0x1401;
     constexpr int kRgb = 0x1907;
+    constexpr int kRgba = 0x1908;
     constexpr int kRgb8 = 0x8051;
-    Bytes out;
-    out.raw("\xABKTX 11\xBB\r\n\x1A\n").le32(0x04030201).le32(kUnsignedByte).le32(1).le32(kRgb).le32(kRgb8);
-    out.le32(kRgb).le32(picture.width()).le32(picture.height()).le32(0).le32(0).le32(1).le32(1).le32(0);
-    // Rows carry no padding, so they fill whole 4-byte words only when width * 3 is a multiple of
-    // 4. A width of 128 gives 384.
-    return out.le32(picture.width() * picture.height() * 3).raw(pixels(picture));
+    constexpr int kRgba8 = 0x8058;
+    const QImage source = rgbOrRgba(picture);
+    const bool hasAlpha = source.hasAlphaChannel();
+    const int format = hasAlpha ? kRgba : kRgb;
+    Bytes out;
+    out.raw("\xABKTX 11\xBB\r\n\x1A\n").le32(0x04030201).le32(kUnsignedByte).le32(1).le32(format);
+    out.le32(hasAlpha ? kRgba8 : kRgb8).le32(format).le32(picture.width()).le32(picture.height());
+    out.le32(0).le32(0).le32(1).le32(1).le32(0);
+    // Rows carry no padding. Those of RGBA always fill whole 4-byte words, those of RGB only when
+    // width * 3 is a multiple of 4. A width of 128 gives 384.
+    const QByteArray body = pixels(source);
+    return out.le32(body.size()).raw(body);
 }
 
 // For each row it writes 24 bitplanes. Plane p holds bit p % 8 of channel p / 8, so planes 0–7 are
-// red, lowest bit first, then green and blue.
+// red, lowest bit first, then green and blue. Alpha has no planes.
 QByteArray lbmFile(const QImage& picture) {
     constexpr int kPlanes = 24;
+    const QImage source = rgbOnly(picture);
     QByteArray body;
     for (int y = 0; y < picture.height(); ++y) {
         for (int plane = 0; plane < kPlanes; ++plane) {
@@ -118,7 +160,7 @@
             // take 22. Pixel x sets bit 7 - x % 8 of byte x / 8.
             QByteArray row((picture.width() + 15) / 16 * 2, '\0');
             for (int x = 0; x < picture.width(); ++x)
-                if ((picture.constScanLine(y)[x * 3 + plane / 8] >> plane % 8 & 1) != 0)
+                if ((source.constScanLine(y)[x * 3 + plane / 8] >> plane % 8 & 1) != 0)
                     row[x / 8] = char(row[x / 8] | 0x80 >> x % 8);
             body += row;
         }
@@ -133,21 +175,31 @@
 }
 
 // The text header ends with a form feed, a newline, ':' and 0x1A, followed by the raw top-down RGB
-// bytes.
+// bytes, or RGBA where "matte" is true.
 QByteArray miffFile(const QImage& picture) {
-    return "id=ImageMagick  version=1.0\nclass=DirectClass  matte=False\ncolumns=" +
+    const QImage source = rgbOrRgba(picture);
+    const QByteArray matte = source.hasAlphaChannel() ? "True" : "False";
+    return "id=ImageMagick  version=1.0\nclass=DirectClass  matte=" + matte + "\ncolumns=" +
            QByteArray::number(picture.width()) + "  rows=" + QByteArray::number(picture.height()) +
-           "  depth=8\ncolorspace=sRGB\ncompression=None\n\f\n:\x1A" + pixels(picture);
-}
-
-// JHDR holds colour type 10 with 8-bit samples and compression method 8, then five zero bytes for
-// interlace and the alpha fields. The JPEG is written by Qt at quality 85.
+           "  depth=8\ncolorspace=sRGB\ncompression=None\n\f\n:\x1A" + pixels(source);
+}
+
+// JHDR holds the colour type with 8-bit samples, compression method 8 and no interlace, then the
+// alpha's depth and three zero bytes for its compression (as in PNG), filter and interlace. The JPEG
+// is written by Qt at quality 85; alpha follows it without loss.
 QByteArray jngFile(const QImage& picture) {
     constexpr int kColour = 10;
-    const Bytes header =
-        Bytes().be32(picture.width()).be32(picture.height()).u8(kColour).u8(8).u8(8).zeros(5);
-    return "\x8BJNG\r\n\x1A\n" + chunk("JHDR", header) + chunk("JDAT", writtenByQt("jpg", picture, 85)) +
-           chunk("IEND", {});
+    constexpr int kColourAndAlpha = 14;
+    const QImage source = rgbOrRgba(picture);
+    const bool hasAlpha = source.hasAlphaChannel();
+    Bytes header;
+    header.be32(picture.width()).be32(picture.height()).u8(hasAlpha ? kColourAndAlpha : kColour);
+    header.u8(8).u8(8).u8(0).u8(hasAlpha ? 8 : 0).zeros(3);
+    QByteArray out = "\x8BJNG\r\n\x1A\n" + chunk("JHDR", header) +
+                     chunk("JDAT", writtenByQt("jpg", rgbOnly(picture), 85));
+    if (hasAlpha)
+        out += chunk("IDAT", deflatedAlpha(source));
+    return out + chunk("IEND", {});
 }
 
 // After the magic number comes a table of 1024 offsets, zero-filled to 4100 bytes, so the entries
